The score effect tests check that a pending letter bonus is held back, by the extend screen or by a running cascade. They should also check that it opens when a word popup ends unhindered, and once the cascade is over, so a lost bonus is noticed.

The tests here concentrate on what delays a pending letter bonus. PopupEndingUnderTheExtendScreenParksItsStep sets PendingAward::LetterBonus, and its comment says that only extendOn keeps the end of the popup from opening the bonus. Another test finishes with the menu button active again and pending() still equal to LetterBonus. It stops there, so nothing in it shows that the award left pending can still be collected.

I want to cover the two releases that belong to these delays. The first is the ordinary route: no award is due, no extend screen is up, and a word popup ends. The second continues the cascade test from its last state, because that is exactly where the bonus is waiting. There I set noMore to true and call popupFollowOn, which score_fx.h documents as the step that opens a pending letter bonus once no cascade award is due. Calling it directly keeps a second popup and its timing out of that check.

For the ordinary route, showWord("CAT", 60, 0) starts the popup. After 500 ms letterBonusOpen() must still be false, and after another 1000 ms it must be true with showWordCount at 0. The early check matters because a bonus that opens together with the popup would otherwise pass. Both times have to sit clear of the popup's end, which probably falls between one and one and a half seconds after its start. I also expect parkedCount() to be 0, which separates this route from the one where the step waits behind the extend screen, and I assert beforehand that extendOn is false.

In the cascade case, the present checks end with pending() at LetterBonus, and a follow-on step that ignored noMore turning true would go unnoticed. With the continuation, the same state plus noMore set to true must give letterBonusOpen() as true. The existing expectations stay in front of it, so the waiting half is still pinned down. Only tests are affected, and the game's behaviour does not change.

@@ -97,6 +97,21 @@
   EXPECT_FALSE(showsText("+1000"));
 }
 
+TEST_F(ScoreEffects, PopupEndOpensThePendingLetterBonus) {
+  GameVisit& g = game();
+  g.showAward.setPending(PendingAward::LetterBonus);
+  // Neither a further award nor the extend screen stands in the way.
+  g.combo.noMore = true;
+  ASSERT_FALSE(g.soloGame.extendOn);
+  g.scoreFx.showWord("CAT", 60, 0);
+  advance(500);  // the popup is still up
+  EXPECT_FALSE(g.showAward.letterBonusOpen());
+  advance(1000);
+  EXPECT_EQ(g.scoreFx.showWordCount, 0);
+  EXPECT_TRUE(g.showAward.letterBonusOpen());
+  EXPECT_EQ(g.soloGame.parkedCount(), 0u);  // opened at once, not parked
+}
+
 TEST_F(ScoreEffects, PopupEndingUnderTheExtendScreenParksItsStep) {
   GameVisit& g = game();
   g.showAward.setPending(PendingAward::LetterBonus);
@@ -125,6 +140,11 @@
   // pending.
   EXPECT_TRUE(g.btn.menu.isActive);
   EXPECT_EQ(g.showAward.pending(), PendingAward::LetterBonus);
+  // Once the cascade is over, the popups' follow-on step opens the letter bonus that was left
+  // pending.
+  g.combo.noMore = true;
+  g.scoreFx.popupFollowOn();
+  EXPECT_TRUE(g.showAward.letterBonusOpen());
 }
 
 TEST_F(ScoreEffects, TwinklesRunWhileTracedAndStopAtTheWordEnd) {
